Particles that use a trimmed atlas frame are drawn wrongly. The trimmed picture is stretched over the particle's whole square, so a spark packed with transparent margins looks larger than the same picture loaded as a plain file, and off centre if its margins were uneven. Trimmed frames should cover only their own part of the square, so that packing art into an atlas does not change an effect.

In draw(), each particle becomes one quad over Rect(-half, -half, p.size, p.size), whatever picture it carries. The texture coordinates come from _frame->rect(), which for a trimmed frame is only the part left after the transparent margins were cut off. That smaller part is therefore stretched over the full p.size square. A SpriteFrame also carries originalSize(), the size before trimming, and offset(), the trimmed centre relative to the original centre with y up, but draw() reads neither of them.

Take a 64 x 64 picture trimmed to its middle 32 x 32, on a particle of size 20. At present the quad's rectangle is (-10, -10, 20, 20), so the picture appears at twice its intended width and height. With the change, the frame's share of a unit square is (-0.25, -0.25, 0.5, 0.5), which at size 20 becomes (-5, -5, 10, 10). If the same 32 x 32 part has an offset of (16, -8), the present rectangle is still (-10, -10, 20, 20), while the new one is (0, -7.5, 10, 10), which puts the pixels where the untrimmed picture would have had them.

I compute that share once per draw() call, because every particle in the system has the same _frame, and then multiply it by p.size inside the loop. Another way is to enlarge the texture coordinates so that they cover the original size, but in an atlas that would sample neighbouring pictures. Scaling p.size itself would fix the size of a centred frame but could not express an offset. Dividing each axis by its own original dimension keeps the present treatment of pictures that are not square: an untrimmed 64 x 32 frame is still stretched to fill the square, since this change is about trimming and not about aspect ratio.

Untrimmed pictures must not move at all. SpriteFrame::create() takes the rect's size when no original size is given, so both ratios are exactly 1 and, with a zero offset, the share is (-0.5, -0.5, 1, 1). Multiplied by p.size, this gives the same floats as -half and p.size do today. It also means that the divisor is not zero. A system without a frame uses the same full unit square and keeps drawing plain squares. Rotation still turns about zero, which is now the middle of the original picture and not necessarily of the visible part. An off-centre trimmed frame therefore swings around that point as the untrimmed picture would, and the comment about spinning has to say so.

A test should register a trimmed frame under the config's textureFileName, emit one particle with no rotation and check the corners of the recorded quad, once with a zero offset and once with an uneven one. A third case with an untrimmed frame should pin the full square, and a rotated particle with an uneven offset should pin the pivot. Existing effects that use trimmed frames will look smaller than before, which is the intended result, but any whose sizes were tuned around the stretching probably need another look.

@@ -54,6 +54,19 @@
 // what a byte can hold.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// The part of a particle covered by the frame's pixels, for a particle of size 1 centred on zero.
+// An untrimmed frame covers all of it. A trimmed one covers only what was left of its original
+// picture: the middle 32 x 32 of 64 x 64 gives (-0.25, -0.25, 0.5, 0.5).
+Rect coveredUnitRect(const SpriteFrame& frame) {
+    Size original = frame.originalSize();  // the rect's own size when untrimmed, so never empty
+    float width = frame.rect().size.width / original.width;
+    float height = frame.rect().size.height / original.height;
+    // The offset runs from the original centre to the trimmed one, y up like node space.
+    float midX = frame.offset().x / original.width;
+    float midY = frame.offset().y / original.height;
+    return {midX - width / 2, midY - height / 2, width, height};
 }
 
 }  // namespace
@@ -233,6 +246,8 @@
     Color4B tint = detail::displayedColor(*this);
     detail::UvRect uv;
     Texture* texture = _frame ? _frame->texture() : nullptr;
+    // The same for every particle, so only the scaling by its size is left to the loop.
+    Rect unitRect = _frame ? coveredUnitRect(*_frame) : Rect(-0.5f, -0.5f, 1, 1);
     if (texture) {
         const Rect& r = _frame->rect();
         float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
@@ -244,17 +259,16 @@
     quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
         Vec2 centre = p.position + toNode.applyVector(p.origin - now);
-        float half = p.size / 2;
         AffineTransform place = AffineTransform::translation(centre.x, centre.y);
         if (p.rotation != 0) {
             float c = std::cos(p.rotation * kDegrees), s = std::sin(p.rotation * kDegrees);
             place = place * AffineTransform{c, -s, s, c, 0, 0};  // clockwise, like node rotation
         }
         Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-        // The rectangle is centred on zero, so the particle spins about its own middle before
-        // being moved into place.
-        quads.push_back(detail::makeQuad(world * place, Rect(-half, -half, p.size, p.size), uv,
-                                         detail::modulate(color, tint)));
+        // Zero is the middle of the untrimmed picture, so the particle spins about that point
+        // before being moved into place, even when its trimmed part lies off centre.
+        Rect covered(unitRect.origin * p.size, unitRect.size * p.size);
+        quads.push_back(detail::makeQuad(world * place, covered, uv, detail::modulate(color, tint)));
     }
     renderer.drawQuads(texture, quads.data(), quads.size(), _blend);
 }
